The terms screen tests only ever meet a service that answers with success, so nothing checks that a user can still agree when the service returns an error or cannot be reached. In both cases the acceptance must be kept on the computer and marked as not reported. The tests should also show that a later start finds a stored acceptance, that quitting after reading both texts records nothing, that a newly mounted screen starts unread, and that a wheel reads just the text under it, and not when turned towards the start. Existing checks stay as strict as they are.

The lambda that plays the service has two outcomes today. A GET gets status 200 with `versionsAnswer` as its body, and anything else gets status 200 with `{}`. A POST also raises `reports` and stores its body in `reported`, but its answer is always a success. No test on this fixture can therefore see what the screen does when the service is in trouble.

That matters because `TermsAgreement` makes a definite promise: network problems end as false or none, and only a failure to write the record reaches the caller of `accept`. The terms screen stands before the main window, so a regression here would keep a user out of the program because of somebody else's outage. I want that promise pinned from the screen's side, where the user would feel it.

There are two kinds of trouble, and they reach the program differently. An HTTP error is an ordinary response, because `fetch` resolves whatever the status is. An unreachable host is a failure of the exchange, which in this code base means an exception thrown out of the awaited task. Code can handle one and miss the other, so I give the fixture a small enum with a value for each and a third for the normal answer, which is the default.

The new branches stand after the POST bookkeeping and before the normal GET answer. In that position a report that fails is still counted as sent, so a test can tell an attempted report from one that never left. For a POST, the present lines give status 200 and `{}`. With the service set to fail, the same request still raises `reports` from 0 to 1 but gets status 500, and with the service unreachable it raises `reports` and then throws `base::Exception`.

I considered letting a test replace the whole fetch function instead. `agreement` is built in the fixture with its fetch already in place, though, so that would need a second agreement and a second way to mount the screen. The fixture already has a pattern for this: `versionsAnswer` is read when the request arrives, and a test changes it and mounts again. The service's state can follow the same pattern, and being declared after `agreement` does no harm, because the lambda reads it only when a request runs.

Mounting again currently takes two statements in the published-texts test, an empty box and then `SetUp`. Several of the new cases need the same pair, so it becomes a helper. The empty box is the important half: without it the framework would probably keep the existing state under the new widget, and the screen would not ask the service again.

The failure check itself is the same for both kinds of trouble, so it lives in one helper that the two tests call after choosing the state. Before mounting again it sets `versionsAnswer` to a published one. If that answer got through in spite of the failure, the links would probably appear, so asserting that they are absent shows that the failing service is really in play. Then it reads both texts, agrees, and looks at what is left behind.

What is left behind has to be stated precisely. `agreed` must be 1, `needed()` must be false, and `load()` must give a record for the built-in versions with `reported` false. That last field is what makes a later report possible, so a record wrongly marked as reported would lose the acceptance for the service without a trace. I compare versions through `text()`, because a mismatch then prints something readable.

For the number of reports I only require at least one in the failing cases. The existing test already fixes it at exactly 1 when the service answers. How often a failed report is tried again is a matter for the agreement and not for the screen, and I do not want this file to decide it by accident.

For persistence, `needed()` on the fixture's own object is weaker evidence than it looks, since an implementation could remember the answer in memory. A second `TermsAgreement` built over the same folder after agreeing behaves like the next start of the program. It must find the record, with the built-in versions and `corvane` as the tool that recorded it. I leave out `reported` there, because whether a body of `{}` confirms a report is a detail I would have to check first.

The present quit test presses Quit with nothing read, and then checks the quit counter and that an agreement is still needed. That does not tell quitting apart from a screen that simply was not ready to agree. The sharper case reads both texts first, so that agreeing is possible, and then quits. `agreed` and `reports` must stay 0 and `load()` must be empty. I also add the count of reports and the missing record to the existing case, which keeps its original situation.

The wheel is used in one place today, with a distance of 100000 over the EULA after the terms have been read. That order hides two mistakes: a wheel that marks both texts, and one that marks a text for any scrolling at all. With the EULA first, a distance of -100000 should leave its offset at 0, and since `readAt` asks for an offset within 8 of the maximum, the text stays unread. A distance of 100000 then reads the EULA, while the terms remain unread and agreeing still does nothing.

Building the wheel event by hand takes six lines including its comment, so it becomes a helper that takes the text's id and the distance. In the first test the call keeps the same position, distance and pump of 50 ms, so that check is exactly as strict as before. I do not test a partial scroll downwards, because the length of the texts at this window size is not fixed anywhere I would want to rely on.

Finally, a screen mounted anew should start with neither text read, even if the one before it had both. The case reads both, mounts again, expects no marks and tries the agree button, which must leave `agreed` at 0. This also protects the other tests, which count on a second mount being a clean start. The whole change stays within the test code, and each expectation rests on the documented behaviour of the agreement or on checks that already hold here.

@@ -1,6 +1,7 @@
 /*
  * Drives the terms screen in a headless 1280x720 window, over a TermsAgreement that keeps its
- * files in a temporary folder and talks to a service played by a lambda. SetUp mounts the screen,
+ * files in a temporary folder and talks to a service played by a lambda, which a test can make
+ * answer with an error or fail as if it could not be reached. SetUp mounts the screen,
  * the helpers find widgets by key and send taps and keys, and pumping the host lets time pass
  * before a test looks at the result. The counters for agreeing, quitting and reports show what
  * reached the outside. Two groups without the fixture check the rule for having reached the end of
@@ -64,6 +65,42 @@
         host.sendKeyEvent(toolkit::KeyEvent::up(toolkit::LogicalKeyboardKey::end));
         host.pump(50ms);
     }
+    // A wheel event goes by its position, so this scrolls the text without a tap or focus. A
+    // positive distance goes towards the end of the text.
+    void wheelOver(const std::string& id, double distance) {
+        toolkit::PointerScrollEvent wheel;
+        wheel.position = found("terms-text-" + id).rect.center();
+        wheel.scrollDelta = {0, distance};
+        host.dispatchPointer(wheel);
+        host.pump(50ms);
+    }
+    // The empty box takes the mounted screen down, so that SetUp mounts a new one, which asks the
+    // service again.
+    void remount() {
+        host.pumpWidget(toolkit::SizedBox::make({}));
+        SetUp();
+    }
+    // For a test that has put the service out of order: agreeing works all the same, and the
+    // record says that the service does not know of it yet.
+    void agreeWithoutTheService() {
+        // Links would show if this answer got through.
+        versionsAnswer = R"({"terms": "1.0", "eula": "1.0", "public": true})";
+        remount();
+        for (const std::string id : {"terms", "eula"}) {
+            EXPECT_TRUE(toolkit::find::byKey(host, toolkit::makeKey("terms-link-" + id)).empty()) << id;
+            pressEndIn(id);
+        }
+        tapAgree();
+        host.pump(100ms);
+        EXPECT_EQ(agreed, 1);
+        // Trying again is the agreement's own matter, so only the first attempt is asked for.
+        EXPECT_GE(reports, 1);
+        EXPECT_FALSE(agreement.needed());
+        const auto record = agreement.load();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->reported);
+        EXPECT_EQ(record->versions.text(), corvane::LegalVersions::current().text());
+    }
     void tapAgree() {
         host.tapAt(found("terms-agree").rect.center());
         host.pump(16ms);
@@ -80,6 +117,11 @@
                                      ++reports;
                                      reported = request.body;
                                  }
+                                 // A report is counted above even when it fails here.
+                                 if (service == Service::unreachable)
+                                     throw base::Exception("The service cannot be reached.");
+                                 if (service == Service::fails)
+                                     co_return base::HttpResponse{.status = 500, .body = "{}"};
                                  // The answer is read from the fixture when the request arrives,
                                  // so a test can change versionsAnswer and mount again to get
                                  // other terms.
@@ -92,6 +134,10 @@
     int quits = 0;
     std::string reported;
     std::string versionsAnswer = R"({"terms": "1.0", "eula": "1.0", "public": false})";
+    // An error status is a response like any other, while an unreachable service ends the request
+    // with an exception. Read when a request arrives, like versionsAnswer.
+    enum class Service { answers, fails, unreachable };
+    Service service = Service::answers;
 };
 
 TEST_F(TermsScreenTest, EachTextMustBeReadToItsEndBeforeAgreeing) {
@@ -109,12 +155,7 @@
     EXPECT_EQ(agreed, 0);
 
     // A wheel far past the end reads the other one.
-    toolkit::PointerScrollEvent wheel;
-    // A wheel event goes by its position, so this scrolls the second text without a tap or focus.
-    wheel.position = found("terms-text-eula").rect.center();
-    wheel.scrollDelta = {0, 100000};
-    host.dispatchPointer(wheel);
-    host.pump(50ms);
+    wheelOver("eula", 100000);
     EXPECT_TRUE(read("eula"));
     EXPECT_EQ(toolkit::find::text(host, "You have read both. Agreeing is kept on this computer and sent to "
                                         "service.test.")
@@ -136,10 +177,8 @@
 
 TEST_F(TermsScreenTest, PublishedTextsLinkToTheirPagesOnTheService) {
     versionsAnswer = R"({"terms": "1.0", "eula": "1.0", "public": true})";
-    // The empty box takes the first screen down, so that SetUp mounts a new one that meets the
-    // changed answer.
-    host.pumpWidget(toolkit::SizedBox::make({}));
-    SetUp();
+    // Only a new screen meets the changed answer.
+    remount();
     std::vector<std::string> opened;
     // Stands in for the opening of addresses while it is in scope: they are collected in order and
     // no browser starts.
@@ -187,6 +226,65 @@
     host.pump(16ms);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(agreement.needed());
+    EXPECT_FALSE(agreement.load().has_value());
+    EXPECT_EQ(reports, 0);
+}
+
+// With both texts read the user could agree, so here quitting is a choice against it.
+TEST_F(TermsScreenTest, QuitAfterReadingBothTextsRecordsNothing) {
+    pressEndIn("terms");
+    pressEndIn("eula");
+    host.tapAt(found("terms-quit").rect.center());
+    host.pump(100ms);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(agreement.load().has_value());
+}
+
+TEST_F(TermsScreenTest, AgreeingIsKeptWhenTheServiceAnswersWithAnError) {
+    service = Service::fails;
+    agreeWithoutTheService();
+}
+
+TEST_F(TermsScreenTest, AgreeingIsKeptWhenTheServiceCannotBeReached) {
+    service = Service::unreachable;
+    agreeWithoutTheService();
+}
+
+TEST_F(TermsScreenTest, TheNextStartFindsTheAgreement) {
+    pressEndIn("terms");
+    pressEndIn("eula");
+    tapAgree();
+    host.pump(100ms);
+    // A second agreement over the same folder knows only what the first one wrote there.
+    TermsAgreement next{home.string(), agreement.serviceBase(), agreement.fetch(), host.clock()};
+    EXPECT_FALSE(next.needed());
+    const auto record = next.load();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->versions.text(), corvane::LegalVersions::current().text());
+    EXPECT_EQ(record->app, "corvane");
+}
+
+TEST_F(TermsScreenTest, ANewScreenStartsWithNothingRead) {
+    pressEndIn("terms");
+    pressEndIn("eula");
+    remount();
+    EXPECT_FALSE(read("terms"));
+    EXPECT_FALSE(read("eula"));
+    tapAgree();
+    EXPECT_EQ(agreed, 0);
+}
+
+TEST_F(TermsScreenTest, AWheelReadsTheTextUnderItWhenItReachesTheEnd) {
+    // Away from the end: the text is at its start already and stays there.
+    wheelOver("eula", -100000);
+    EXPECT_FALSE(read("eula"));
+    wheelOver("eula", 100000);
+    EXPECT_TRUE(read("eula"));
+    EXPECT_FALSE(read("terms"));
+    tapAgree();
+    EXPECT_EQ(agreed, 0);
 }
 
 // Without a quit of its own the screen takes the program's, which writes what is pending (the
